The interrupted-download end-to-end tests kill the launcher once and then let the next start finish. A player can be cut off more than once, and a start that is killed while it works on leftovers of an earlier kill is not covered. Please cover two kills in a row before the completing start: both during the download, and one during the download followed by one during a save. The existing case for a kill during a save should also confirm that the kill really ended the launcher, and judge the completed install as strictly as the download case does.

Both existing cases have the same shape: a start that is killed, then a start that has to complete the install. The first holds world.pak after 4096 bytes, and the second serves a 96 MiB big.pak and waits for its temporary file. In each case the killed start begins from a fresh E2eGame, so no test kills a start that is itself working on what an earlier kill left behind. That is the state in which cleanup and resuming are most likely to go wrong, because leftovers of two runs can meet.

The second case is also weaker than the first. After the kill it waits for the process but does not look at status. After the restart it checks that status is 0, that big.pak matches, and that StrayInstalledNames is empty. It does not read FatalText, and it says nothing about the other served files, although the kill may land before those are installed.

Two concrete outcomes show the gap. Suppose the launcher finishes by itself just before the signal arrives. WaitForExit then gives 0, and the present second case carries on as if a save had been interrupted. With the status compared to 128 + SIGKILL, which is 137 on Linux, that run fails and shows 0 as the actual value. Now suppose the restart completes big.pak but leaves world.pak absent. The present checks on status, big.pak and stray names can still pass, while a check of every served file fails on world.pak.

The simplest way to add cases with two kills would be to copy the serve, launch, wait and kill steps into new tests. That would put the same sequence in four places, and the difference in strictness between the two existing cases suggests how easily such copies drift apart. I prefer to turn the existing bodies into steps that a test can combine: KillMidDownload, KillWhileSaving and ExpectNextStartCompletes. Most of the existing statements stay where they are and only get a function around them, so the present checks keep their wording.

The split falls naturally at the point where each body starts its second launcher. Everything up to the check that a file is whole or absent belongs to the killed start, and everything after it belongs to the completing start. The first case starts a healthy server between the two, and that call stays in the test, because only a game whose server still holds world.pak needs it. KillWhileSaving already runs against a healthy server, so the test built on it can go straight on to the completing start.

Each step uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. If the tests called the steps bare, a launcher that was never caught saving would be followed by a completing start, and the report would mix two problems. I therefore wrap the kill steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. ExpectNextStartCompletes is the last call in every test, so it needs no wrapper.

For two kills during the download, KillMidDownload simply runs twice on the same game. Each run calls Serve with the stall flags again, and a later Serve starts a new server on another port. The wait for the world.pak request should therefore look at the new server's log and not be satisfied by the request of the first run. The second start has to ask for world.pak again, because the first was killed before that file could arrive whole.

For the mixed case the order matters. SavingBigFile looks for a stray name that contains big.pak. If a kill during a save came first, its leftover temporary file could satisfy that check before the second launcher had done anything, and the second kill would land at an arbitrary moment. With the download kill first, big.pak does not exist in the game yet, because KillWhileSaving is what adds it. The first start can neither have installed it nor have left a temporary file for it, so a match means that the second start is saving it.

The stricter checks on the save case should hold with the launcher as it is. The completing start goes through the same launch as in the first case, where an empty FatalText is already required. The status check after the kill depends on the launcher not finishing in the short time between the last look at the temporary file and the signal. With 96 MiB still being written and the client still to run, I consider that safe.

One small tidy-up belongs with this. SavingBigFile and the second test sit after the end of the unnamed namespace, so SavingBigFile has external linkage for no reason. The new steps are local helpers too, so I let the unnamed namespace run to the end of the tests. The two existing test names stay as they are, so any filter that selects them keeps working.

The tests should pin down three things. After every kill, each served file is either absent or whole. The killed launcher ends with the signal's status, in the save case as well. After one kill or two, a single undisturbed start exits with 0, shows no fatal text, installs every served file and leaves no stray name. The cost is six more launches of the real program, three for the mixed case and three for the double download kill, which is acceptable for end-to-end coverage of this kind.

@@ -1,5 +1,5 @@
 // A launcher killed in the middle of a download leaves nothing half-written,
-// and the next start completes the install.
+// and the next start completes the install, after one kill or two in a row.
 #include "E2eGame.h"
 
 #include <signal.h>
@@ -25,8 +25,9 @@
     return true;
 }
 
-TEST(InterruptedDownloadE2eTest, KilledMidDownloadThenStartedAgainCompletesWithNoStrayFile) {
-    E2eGame game;
+// Serves the game with world.pak held after its first bytes, starts the
+// launcher and kills it once that file is asked for.
+void KillMidDownload(E2eGame& game) {
     // The big file stops after its first bytes and is held until the end.
     ASSERT_TRUE(game.Serve({"--fault-match", "world.pak", "--stall-after", "4096"})) << game.Error();
     {
@@ -44,8 +45,11 @@
         const std::string installed = game.InstalledBytes(name);
         EXPECT_TRUE(installed.empty() || installed == game.ServedBytes(name)) << name << " is half-written";
     }
+}
 
-    ASSERT_TRUE(game.Serve()) << game.Error();
+// Starts the launcher on what the kills left and lets it run to its end: it
+// shows no error, and every served file is whole with no stray file beside it.
+void ExpectNextStartCompletes(E2eGame& game) {
     auto launcher = game.Launch();
     int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status));
@@ -57,8 +61,6 @@
     EXPECT_THAT(game.StrayInstalledNames(), ::testing::IsEmpty());
 }
 
-}  // namespace
-
 // A temporary file of big.pak is on disk: its save has begun.
 bool SavingBigFile(const E2eGame& game) {
     for (const std::string& name : game.StrayInstalledNames()) {
@@ -68,10 +70,9 @@
     return false;
 }
 
-// The kill lands while a large file is being saved (its temporary file is on
-// disk): the next start must finish the install and leave nothing else behind.
-TEST(InterruptedDownloadE2eTest, KilledWhileSavingThenStartedAgainLeavesNoTemporaryFile) {
-    E2eGame game;
+// Adds a large file to the game, serves it, and kills the launcher while that
+// file is being saved (its temporary file is on disk).
+void KillWhileSaving(E2eGame& game) {
     game.PutFile("big.pak", std::string(96 << 20, 'k'));  // packs and expands fast, takes a while to write
     ASSERT_TRUE(game.Serve()) << game.Error();
     {
@@ -83,18 +84,46 @@
         ASSERT_EQ(::kill(launcher->Pid(), SIGKILL), 0);
         int status = -1;
         ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status));
+        EXPECT_EQ(status, 128 + SIGKILL);
     }
     for (const std::string& name : game.ServedNames()) {
         const std::string installed = game.InstalledBytes(name);
         EXPECT_TRUE(installed.empty() || installed == game.ServedBytes(name)) << name << " is half-written";
     }
-
-    auto launcher = game.Launch();
-    int status = -1;
-    ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(game.InstalledBytes("big.pak") == game.ServedBytes("big.pak"));
-    EXPECT_THAT(game.StrayInstalledNames(), ::testing::IsEmpty());
 }
 
+TEST(InterruptedDownloadE2eTest, KilledMidDownloadThenStartedAgainCompletesWithNoStrayFile) {
+    E2eGame game;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(game));
+    ASSERT_TRUE(game.Serve()) << game.Error();
+    ExpectNextStartCompletes(game);
+}
+
+// The next start must finish the install and leave nothing else behind.
+TEST(InterruptedDownloadE2eTest, KilledWhileSavingThenStartedAgainLeavesNoTemporaryFile) {
+    E2eGame game;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(game));
+    ExpectNextStartCompletes(game);
+}
+
+// The second start works on what the first kill left, and is killed as well.
+TEST(InterruptedDownloadE2eTest, KilledTwiceMidDownloadThenStartedAgainCompletes) {
+    E2eGame game;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(game));
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(game));
+    ASSERT_TRUE(game.Serve()) << game.Error();
+    ExpectNextStartCompletes(game);
+}
+
+// Two kills at different points. The large file joins the game only for the
+// second start, so a temporary file of it can only come from that start.
+TEST(InterruptedDownloadE2eTest, KilledMidDownloadThenWhileSavingThenStartedAgainCompletes) {
+    E2eGame game;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(game));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(game));
+    ExpectNextStartCompletes(game);
+}
+
+}  // namespace
+
 }  // namespace kv
